The generator tests say little about what happens to slots around a labelled formula. They check a new slot's mass but not the range it starts with. They also do not cover a flat formula that replaces a labelled one on the same generator state. Please add coverage for both, because leftover label names or masses, or lost ranges, would make the search answer the wrong question.

The mass loop in the labelled test compares `masse` for every slot and stops there. `fragmentformelSetzen` also has a second effect: a slot that had no element before gets the range 0 to 5. If a label such as 13C were given its mass but kept the default range 0 to 0, the mass comparison would still pass. I therefore add `von` and `bis` to that loop, where the slots have just been filled. This runs under both `Slotmasse` choices, so the starting range is pinned for atomic weights and for principal isotopes alike.

The second gap is a change of formula. The flat test reads "CHClBr" in the flat language, with no labelled formula before it. In the program the generator state probably outlives a single formula, so the interesting case is a state that held labels first. `slotName` prefers the entries of `slotnamen` and falls back to the stored symbols when that list is empty. A stale list would therefore show up directly as wrong names.

The new case uses "[13C]H[2H]" followed by "CHClBr" on one `GeneratorState`. After the first formula, slots 1 and 3 are called 13C and 2H. If the old names survived the second formula, slot 1 would still be called 13C although it now stands for natural carbon. The expected result is an empty `slotnamen`, the names C, H, Cl and Br, and the atomic weights 12.011, 1.008, 35.45 and 79.904. Slot 3 is the most telling one, because it goes from the deuterium mass to that of chlorine. The expected masses pass through `Real48` as in the mass loop, so exact comparison is safe.

Ranges behave differently from names and masses: a slot that already had an element keeps its range. To make this observable I give slots 1 to 3 ranges that cannot be confused with the starting one, namely 1 to 7, 2 to 8 and 3 to 9. These must survive the second formula. Slot 4 is empty until bromine arrives, so it must come out as 0 to 5. With the default ranges left in place, a reset of every slot would go unnoticed. The rule treats a mass below 1 as "no element", and the lightest slot here is hydrogen at 1.008, so all three slots count as occupied.

I considered loading the labelled formula into the existing flat test instead. That would mix two starting conditions in one case and give up the plain flat setup, so a separate test is clearer and leaves the existing checks as they are. I assert that both formulas pass the check before using their results, and that the labelled one yields three names, so a parsing problem is reported as such. The search itself is not needed here, since the masses and ranges are what it works from and the names label its hits. No production code has to change, because the expectations follow the documented behaviour of `fragmentformelSetzen` and `fragmentvorbereiten`.

@@ -46,6 +46,9 @@
             EXPECT_EQ(static_cast<long double>(g.fragmentelemente[slot].masse),
                       static_cast<long double>(Real48(masses[slot - 1])))
                 << slot;
+            // A slot that had no element before starts with the range 0 to 5, a label's too.
+            EXPECT_EQ(g.fragmentelemente[slot].von, 0) << slot;
+            EXPECT_EQ(g.fragmentelemente[slot].bis, 5) << slot;
         }
 
         // 13CD3-OH... as a search: C0 13C1 H1 2H3 O1 at its own mass, counts 0 to 3.
@@ -72,6 +75,42 @@
     }
 }
 
+// A labelled formula and then a flat one on the same state: the labels' names and masses give
+// way, while the slots already in use keep their ranges.
+TEST(ExtendedSlots, FlatFormulaReplacesLabelledSlots) {
+    const PseTabelle pse = testing::fixturePse();
+    const Abbreviations abkuerzungen;
+    const FormulaLanguage sprache{&abkuerzungen};
+    const Formelrechnung markiert = formelrechnen(pse, "[13C]H[2H]", Musterwahl::keines, sprache);
+    ASSERT_TRUE(markiert.geprueft());
+    GeneratorState g;
+    fragmentformelSetzen(g, markiert.formel, markiert.spaltennamen, markiert.tabelle(pse));
+    ASSERT_EQ(g.slotnamen.size(), 3u);
+    EXPECT_EQ(slotName(g, 1), "13C");
+    EXPECT_EQ(slotName(g, 3), "2H");
+    // Ranges that differ from slot to slot and from the starting 0 to 5.
+    for (int slot = 1; slot <= 3; ++slot) {
+        g.fragmentelemente[slot].von = slot;
+        g.fragmentelemente[slot].bis = slot + 6;
+    }
+
+    const Formelrechnung flach = formelrechnen(pse, "CHClBr", Musterwahl::keines);
+    ASSERT_TRUE(flach.geprueft());
+    fragmentformelSetzen(g, flach.formel, flach.spaltennamen, flach.tabelle(pse));
+    EXPECT_TRUE(g.slotnamen.empty());
+    const std::vector<std::string> names = {"C", "H", "Cl", "Br"};
+    const long double masses[] = {12.011L, 1.008L, 35.45L, 79.904L};
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(slotName(g, slot), names[slot - 1]);
+        EXPECT_EQ(static_cast<long double>(g.fragmentelemente[slot].masse),
+                  static_cast<long double>(Real48(masses[slot - 1])))
+            << slot;
+        // Slot 4 had no element under the labelled formula, so it gets the starting range.
+        EXPECT_EQ(g.fragmentelemente[slot].von, slot <= 3 ? slot : 0) << slot;
+        EXPECT_EQ(g.fragmentelemente[slot].bis, slot <= 3 ? slot + 6 : 5) << slot;
+    }
+}
+
 // A flat formula keeps its stored symbols as the slots' names.
 TEST(ExtendedSlots, FlatSlotsAreNamedByTheirSymbols) {
     const PseTabelle pse = testing::fixturePse();
